The number of tensors per encoder and decoder layer is kept by hand in two constants, and only a comment asks that they match the lookups in the whisper weight builder. If someone adds a layer tensor and miscounts, the layer-count check can refuse good files, and only larger models would show it. A disagreement between the per-layer counts and the layer lookups should stop the build. The repeated names, formats and shapes of the layer tensors should also be described more compactly. Loading must keep its present tensor names, lookup order, accepted types, shapes and status codes.

The builder has two descriptions of a layer that have to agree. One is the pair of constants, k_whisper_enc_block_tensors at 15 and k_whisper_dec_block_tensors at 24, which feed the sum called needed. The other is the body of each layer loop, with one find.layer call per tensor: 15 in the encoder loop and 24 in the decoder loop. Today the numbers agree, but only the comment above the check asks for that. The compiler has no means of comparing a constant with a count of statements.

A mismatch would be unpleasant to diagnose. Suppose a new decoder tensor is planned and the constant goes to 25 while the lookups stay at 24. A complete file with 4 and 4 layers holds 60 + 96 layer tensors plus the 13 top-level ones, which is 169. The inflated need is 60 + 100 = 160, so the file still passes. With 32 and 32 layers, the file holds 480 + 768 + 13 = 1261 tensors, but the need becomes 480 + 800 = 1280. Since 1280 is greater than 1261, the good file is refused.

The 13 top-level tensors therefore act as slack that hides the error on small models. A test with a tiny model would stay green while a large model fails to load with a message that blames the file. A count that is too low does the opposite: it weakens the early refusal that exists so that no list is sized from an implausible layer count. Both mistakes are better caught when the program is built.

The cause is that the layer catalogue exists only as statements. Once it is constant data, the compiler can count it. I therefore describe each side's layer in a constexpr array, k_enc_parts and k_dec_parts, and place a static_assert after each one that compares its tensor count with the header's constant. Both loops then read the arrays, so the data that is counted is also the data that drives the lookups.

I considered computing the constants from the arrays and dropping the numbers. They are declared in the header, however, and other code may use them, so they stay as they are. A counter that is incremented by each lookup and compared at run time is another option, but it would report the mistake only after a layer has been resolved, which is later than the check it is meant to protect. A compile-time comparison costs nothing during a load.

An array with one row per tensor would work, but it would copy 39 long lines into another shape. The lookups already have a stronger regularity: nearly every weight is directly followed by its bias, and both names share everything up to the final word. One row per part, with a weight slot and an optional bias slot, says the same in 8 encoder rows and 13 decoder rows. It also preserves the order, because the present calls ask for each weight before its bias.

The key projections are the exception, since they have no bias. Their rows hold nullptr as the bias member pointer, and the lookup skips the bias for such a row. The count treats a row as two tensors when it has a bias and as one when it has none. The encoder gives 8 times 2 minus 1, which is 15. The decoder has a key in both self-attention and cross-attention, so it gives 13 times 2 minus 2, which is 24. Both match the constants.

Shapes and formats follow from the kind of part, so I do not repeat them in each row. A norm weight has the single extent width and is accepted as F32 only. An attention matrix is {width, width}, fc1 is {width, ffn} and fc2 is {ffn, width}, and these three kinds use k_matrix. A bias always has one value per output and uses k_f32. That covers the combinations in the two loops, and four enumerators are enough to tell them apart.

Take encoder layer 3 with D = 384 and F = 1536. The present calls look up "enc.blocks.3.ffn.fc1.weight" as {384, 1536} and its bias as {1536}, then "enc.blocks.3.ffn.fc2.weight" as {1536, 384} and its bias as {384}. In the new lookup, fc1 has in = 384 and out = 1536, and fc2 has in = 1536 and out = 384. The same four names and shapes reach the call operator in the same order.

A norm deserves care, because its weight has to be requested with one extent. Passing {384, 1} might match the same tensor, as the finder accepts further extents of 1, but it could change the text of an error line. The new code therefore builds a one-value vector for a norm and a two-value vector for the other kinds. For decoder layer 0 with d = 384, "dec.blocks.0.norm_self.weight" is still requested as {384}.

The name is now put together from the side, the layer number and the part name, with a literal format string in each snprintf call. That lets the compiler check the arguments, which it cannot do while the format arrives as a parameter. The 128-byte buffer stays ample. The longest name comes from "cross_attn.out", and with an 11-character layer number it takes 44 characters plus the terminator.

Failure handling keeps its form. Each lookup still goes through the same call operator, which stores the result in the slot and updates ok. Both loops still test find.ok before the next layer, and the builder still returns VOCRIT_ERR_GGUF_LOAD after a failed encoder layer. Inside a layer, the remaining rows are still visited after a failure, just as the remaining calls are today, and those lookups are no-ops. The load hooks that call the builder need no change.

The assertions have limits that I want to be clear about. They compare counts, so a row with a misspelled name or the wrong slot still compiles if the total is right. They also cannot tell that a new pointer field lacks a row when nobody raises the constant. That second limit is partly deliberate: the encoder block type is shared and has an optional k_b that whisper leaves null, and the decoder block has fused fields that are filled later. A rule that every field needs a row would be wrong.

A test should build a small context with one layer per side and different values for width and feed-forward size, so that swapped fc1 and fc2 extents cannot pass. It should check that the block pointers are the tensors of the expected names, and that k_b, self_qkv_w and self_qkv_b are null. Leaving out one bias, for example "dec.blocks.0.cross_attn.v.bias", while adding an unrelated tensor to keep the total up should give VOCRIT_ERR_GGUF_LOAD. The agreement of the counts needs no test at run time, because the build itself checks it.

@@ -4,7 +4,8 @@
  * against the number of tensors present, then resolves the encoder's top-level tensors, its
  * layers, the decoder's top-level tensors and its layers. One lookup object serves the whole pass
  * and remembers a failure, which turns the lookups after it into no-ops; the builder tests it
- * between stages. Only pointers are stored, no tensor data is read.
+ * between stages. The tensors of a layer stand in one table per side, whose size is checked at
+ * compile time against the count in the header. Only pointers are stored, no tensor data is read.
  */
 #include "arch/whisper/weights.h"
 
@@ -29,6 +30,28 @@
                                          GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0,
                                          GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K};
 
+// Gives a part's weight shape, row length first: norm {width}, attn {width, width}, fc1
+// {width, ffn}, fc2 {ffn, width}. {width, ffn} is ffn rows of width values and maps width inputs
+// to ffn outputs. A bias has one value per output.
+enum class PartKind { norm, attn, fc1, fc2 };
+
+// One part of a layer: its name within the layer and the fields its tensors go to.
+template <class Block>
+struct LayerPart {
+    const char * name;
+    PartKind kind;
+    ggml_tensor * Block::*weight;
+    ggml_tensor * Block::*bias;  // null for a part without a bias
+};
+
+// Number of tensors a layer table looks up.
+template <class Block, size_t N>
+constexpr long long table_tensors(const LayerPart<Block> (&parts)[N]) {
+    long long n = 0;
+    for (const LayerPart<Block> & p : parts) n += p.bias != nullptr ? 2 : 1;
+    return n;
+}
+
 // Walks the context's whole tensor list, so the cost grows with the file; the builder calls it
 // once.
 long long count_tensors(ggml_context * ctx) {
@@ -38,6 +61,37 @@
     }
     return n;
 }
+
+constexpr LayerPart<WhisperEncBlock> k_enc_parts[] = {
+    {"norm_attn", PartKind::norm, &WhisperEncBlock::norm_attn_w, &WhisperEncBlock::norm_attn_b},
+    {"attn.q", PartKind::attn, &WhisperEncBlock::q_w, &WhisperEncBlock::q_b},
+    {"attn.k", PartKind::attn, &WhisperEncBlock::k_w, nullptr},
+    {"attn.v", PartKind::attn, &WhisperEncBlock::v_w, &WhisperEncBlock::v_b},
+    {"attn.out", PartKind::attn, &WhisperEncBlock::out_w, &WhisperEncBlock::out_b},
+    {"norm_ffn", PartKind::norm, &WhisperEncBlock::norm_ffn_w, &WhisperEncBlock::norm_ffn_b},
+    {"ffn.fc1", PartKind::fc1, &WhisperEncBlock::fc1_w, &WhisperEncBlock::fc1_b},
+    {"ffn.fc2", PartKind::fc2, &WhisperEncBlock::fc2_w, &WhisperEncBlock::fc2_b},
+};
+static_assert(table_tensors(k_enc_parts) == k_whisper_enc_block_tensors, "encoder layer table and count differ");
+
+// The self-attention's q, k and v share one shape, which is what lets their rows be joined into
+// one matrix later.
+constexpr LayerPart<WhisperDecBlock> k_dec_parts[] = {
+    {"norm_self", PartKind::norm, &WhisperDecBlock::norm_self_w, &WhisperDecBlock::norm_self_b},
+    {"self_attn.q", PartKind::attn, &WhisperDecBlock::self_q_w, &WhisperDecBlock::self_q_b},
+    {"self_attn.k", PartKind::attn, &WhisperDecBlock::self_k_w, nullptr},
+    {"self_attn.v", PartKind::attn, &WhisperDecBlock::self_v_w, &WhisperDecBlock::self_v_b},
+    {"self_attn.out", PartKind::attn, &WhisperDecBlock::self_out_w, &WhisperDecBlock::self_out_b},
+    {"norm_cross", PartKind::norm, &WhisperDecBlock::norm_cross_w, &WhisperDecBlock::norm_cross_b},
+    {"cross_attn.q", PartKind::attn, &WhisperDecBlock::cross_q_w, &WhisperDecBlock::cross_q_b},
+    {"cross_attn.k", PartKind::attn, &WhisperDecBlock::cross_k_w, nullptr},
+    {"cross_attn.v", PartKind::attn, &WhisperDecBlock::cross_v_w, &WhisperDecBlock::cross_v_b},
+    {"cross_attn.out", PartKind::attn, &WhisperDecBlock::cross_out_w, &WhisperDecBlock::cross_out_b},
+    {"norm_ffn", PartKind::norm, &WhisperDecBlock::norm_ffn_w, &WhisperDecBlock::norm_ffn_b},
+    {"ffn.fc1", PartKind::fc1, &WhisperDecBlock::fc1_w, &WhisperDecBlock::fc1_b},
+    {"ffn.fc2", PartKind::fc2, &WhisperDecBlock::fc2_w, &WhisperDecBlock::fc2_b},
+};
+static_assert(table_tensors(k_dec_parts) == k_whisper_dec_block_tensors, "decoder layer table and count differ");
 
 // Finds one tensor into `slot`; false once a lookup failed.
 struct Finder {
@@ -54,14 +108,23 @@
         slot = weights::find_tensor(ctx, name, types, ne, k_tag);
         ok = slot != nullptr;
     }
-    void layer(ggml_tensor *& slot, const char * fmt, int il, const std::vector<ggml_type> & types,
-               const std::vector<int64_t> & ne) {
-        // The layer number goes into the pattern: layer 3 with "enc.blocks.%d.attn.q.weight" looks
-        // up "enc.blocks.3.attn.q.weight". The patterns used below fit the buffer with room for
-        // any int; snprintf would cut a longer one short.
-        char name[128];
-        std::snprintf(name, sizeof name, fmt, il);
-        (*this)(slot, name, types, ne);
+    // Looks up one layer in table order, each weight before its bias: part "attn.q" in layer 3 of
+    // side "enc" is "enc.blocks.3.attn.q.weight" and "enc.blocks.3.attn.q.bias".
+    template <class Block, size_t N>
+    void layer(Block & b, const LayerPart<Block> (&parts)[N], const char * side, int il, int64_t width, int64_t ffn) {
+        for (const LayerPart<Block> & p : parts) {
+            const bool norm = p.kind == PartKind::norm;
+            const int64_t in = p.kind == PartKind::fc2 ? ffn : width;
+            const int64_t out = p.kind == PartKind::fc1 ? ffn : width;
+            // The tables' names fit with room for any int; snprintf would cut a longer one short.
+            char name[128];
+            std::snprintf(name, sizeof name, "%s.blocks.%d.%s.weight", side, il, p.name);
+            (*this)(b.*p.weight, name, norm ? k_f32 : k_matrix,
+                    norm ? std::vector<int64_t>{out} : std::vector<int64_t>{in, out});
+            if (p.bias == nullptr) continue;
+            std::snprintf(name, sizeof name, "%s.blocks.%d.%s.bias", side, il, p.name);
+            (*this)(b.*p.bias, name, k_f32, {out});
+        }
     }
 };
 
@@ -79,15 +142,14 @@
     // The sign tests are needed beside the sum: -8 encoder and 5 decoder layers would need -120 +
     // 120 = 0 tensors and pass it, and a negative count cast to size_t becomes huge. The sum
     // covers layer tensors only (4 and 4 layers need 60 + 96 = 156), so the 13 top-level ones are
-    // left to the lookups. The per-layer constants must match the number of lookups in the loops.
+    // left to the lookups. The assertions beside the layer tables check the per-layer constants.
     if (hp.enc_n_layers < 0 || hp.dec_n_layers < 0 || needed > have) {
         log_msg(VOCRIT_LOG_ERROR, "%s: %d encoder and %d decoder layers need %lld tensors, the file has %lld", k_tag,
                 hp.enc_n_layers, hp.dec_n_layers, needed, have);
         return VOCRIT_ERR_GGUF_LOAD;
     }
     // Upper case is the encoder's width and feed-forward size, lower case the decoder's. Shapes
-    // are in ggml order, row length first: {D, F} is F rows of D values and maps D inputs to F
-    // outputs.
+    // are in ggml order, row length first.
     const int64_t D = hp.enc_d_model, F = hp.enc_ffn_dim, d = hp.dec_d_model, f = hp.dec_ffn_dim;
     const int64_t V = hp.dec_vocab_size, M = hp.enc_num_mel_bins, N = hp.fe_n_fft;
 
@@ -112,22 +174,7 @@
     // references into it are taken.
     w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), WhisperEncBlock{});
     for (int il = 0; il < hp.enc_n_layers && find.ok; ++il) {
-        WhisperEncBlock & b = w.enc_blocks[static_cast<size_t>(il)];
-        find.layer(b.norm_attn_w, "enc.blocks.%d.norm_attn.weight", il, k_f32, {D});
-        find.layer(b.norm_attn_b, "enc.blocks.%d.norm_attn.bias", il, k_f32, {D});
-        find.layer(b.q_w, "enc.blocks.%d.attn.q.weight", il, k_matrix, {D, D});
-        find.layer(b.q_b, "enc.blocks.%d.attn.q.bias", il, k_f32, {D});
-        find.layer(b.k_w, "enc.blocks.%d.attn.k.weight", il, k_matrix, {D, D});
-        find.layer(b.v_w, "enc.blocks.%d.attn.v.weight", il, k_matrix, {D, D});
-        find.layer(b.v_b, "enc.blocks.%d.attn.v.bias", il, k_f32, {D});
-        find.layer(b.out_w, "enc.blocks.%d.attn.out.weight", il, k_matrix, {D, D});
-        find.layer(b.out_b, "enc.blocks.%d.attn.out.bias", il, k_f32, {D});
-        find.layer(b.norm_ffn_w, "enc.blocks.%d.norm_ffn.weight", il, k_f32, {D});
-        find.layer(b.norm_ffn_b, "enc.blocks.%d.norm_ffn.bias", il, k_f32, {D});
-        find.layer(b.fc1_w, "enc.blocks.%d.ffn.fc1.weight", il, k_matrix, {D, F});
-        find.layer(b.fc1_b, "enc.blocks.%d.ffn.fc1.bias", il, k_f32, {F});
-        find.layer(b.fc2_w, "enc.blocks.%d.ffn.fc2.weight", il, k_matrix, {F, D});
-        find.layer(b.fc2_b, "enc.blocks.%d.ffn.fc2.bias", il, k_f32, {D});
+        find.layer(w.enc_blocks[static_cast<size_t>(il)], k_enc_parts, "enc", il, D, F);
     }
     if (!find.ok) return VOCRIT_ERR_GGUF_LOAD;
 
@@ -142,33 +189,7 @@
     // the loader fuses the layer.
     w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), WhisperDecBlock{});
     for (int il = 0; il < hp.dec_n_layers && find.ok; ++il) {
-        WhisperDecBlock & b = w.dec_blocks[static_cast<size_t>(il)];
-        find.layer(b.norm_self_w, "dec.blocks.%d.norm_self.weight", il, k_f32, {d});
-        find.layer(b.norm_self_b, "dec.blocks.%d.norm_self.bias", il, k_f32, {d});
-        // q, k and v share the shape {d, d}, which is what lets their rows be joined into one
-        // matrix later.
-        find.layer(b.self_q_w, "dec.blocks.%d.self_attn.q.weight", il, k_matrix, {d, d});
-        find.layer(b.self_q_b, "dec.blocks.%d.self_attn.q.bias", il, k_f32, {d});
-        find.layer(b.self_k_w, "dec.blocks.%d.self_attn.k.weight", il, k_matrix, {d, d});
-        find.layer(b.self_v_w, "dec.blocks.%d.self_attn.v.weight", il, k_matrix, {d, d});
-        find.layer(b.self_v_b, "dec.blocks.%d.self_attn.v.bias", il, k_f32, {d});
-        find.layer(b.self_out_w, "dec.blocks.%d.self_attn.out.weight", il, k_matrix, {d, d});
-        find.layer(b.self_out_b, "dec.blocks.%d.self_attn.out.bias", il, k_f32, {d});
-        find.layer(b.norm_cross_w, "dec.blocks.%d.norm_cross.weight", il, k_f32, {d});
-        find.layer(b.norm_cross_b, "dec.blocks.%d.norm_cross.bias", il, k_f32, {d});
-        find.layer(b.cross_q_w, "dec.blocks.%d.cross_attn.q.weight", il, k_matrix, {d, d});
-        find.layer(b.cross_q_b, "dec.blocks.%d.cross_attn.q.bias", il, k_f32, {d});
-        find.layer(b.cross_k_w, "dec.blocks.%d.cross_attn.k.weight", il, k_matrix, {d, d});
-        find.layer(b.cross_v_w, "dec.blocks.%d.cross_attn.v.weight", il, k_matrix, {d, d});
-        find.layer(b.cross_v_b, "dec.blocks.%d.cross_attn.v.bias", il, k_f32, {d});
-        find.layer(b.cross_out_w, "dec.blocks.%d.cross_attn.out.weight", il, k_matrix, {d, d});
-        find.layer(b.cross_out_b, "dec.blocks.%d.cross_attn.out.bias", il, k_f32, {d});
-        find.layer(b.norm_ffn_w, "dec.blocks.%d.norm_ffn.weight", il, k_f32, {d});
-        find.layer(b.norm_ffn_b, "dec.blocks.%d.norm_ffn.bias", il, k_f32, {d});
-        find.layer(b.fc1_w, "dec.blocks.%d.ffn.fc1.weight", il, k_matrix, {d, f});
-        find.layer(b.fc1_b, "dec.blocks.%d.ffn.fc1.bias", il, k_f32, {f});
-        find.layer(b.fc2_w, "dec.blocks.%d.ffn.fc2.weight", il, k_matrix, {f, d});
-        find.layer(b.fc2_b, "dec.blocks.%d.ffn.fc2.bias", il, k_f32, {d});
+        find.layer(w.dec_blocks[static_cast<size_t>(il)], k_dec_parts, "dec", il, d, f);
     }
     // Covers the decoder loop, whose failure is not tested anywhere else.
     return find.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
